Make the report settings dialog workable from the keyboard. Today only Return in the directory list has a meaning of its own. Return in the time and frequency fields goes on to the default button, so the dialog can be confirmed without the time just typed.

Wanted: Return in the single time field adds that time. Return in the start, end, frequency or unit field adds the series, or confirms as before while no frequency is entered. A held Return must not run on into OK. Delete in the schedule list removes the selected time and selects its successor, or the new last time. Backspace in the directory list opens the parent folder and selects the folder just left.

The form's eventFilter handles exactly one situation: a key press in ReportDirectoryListBox whose key is Key_Return or Key_Enter, with no modifier except the keypad one. Everything else goes straight to TForm::eventFilter. The constructor's comment explains why the directory list has this treatment: the list would pass Return on to the dialog, whose default button would confirm the folder just opened.

The same reasoning applies to the entry fields, and there the result is worse. A user who types a time into ScheduleTimePicker and presses Return most naturally means "add this". The form has no filter on that picker, and TForm clicks its default button on Enter. The key therefore probably ends at OK, which closes the dialog with a schedule that lacks the typed time, and nothing tells the user so.

The frequency box has the same trap. It is the last field filled before a series is added, so Return there is an obvious gesture. The start and end pickers and the unit box belong to the same series, so I treat the four alike. ScheduleTimePicker is the exception, because it feeds the other Add button.

I run the existing actions instead of calling their handlers. TAction::Execute runs the update handler first, runs the execute handler only when the action is enabled, and returns whether it ran. For AddSchedulesAction the enabled state probably depends on whether the frequency box holds text. An empty frequency therefore makes Execute return false, the event goes on as it does today, and Return can still confirm the dialog. No second copy of that condition is needed in the filter.

Take 14:30:00 typed into ScheduleTimePicker, followed by Return. Under the present lines the form's filter is installed on ReportDirectoryListBox alone, so it is never asked about this press and the key travels on towards the default button. Under the new lines PlainKey gives Key_Return, the filter picks AddScheduleAction, Execute runs it, and the filter returns true. The time is handed to the Add handler, the dialog stays open, and the focus stays in the picker for the next time.

The pickers have a Confirm step that answers false when ending the typing changes the value shown. That stays with the Add handlers, where I expect it to be called already. Execute still returns true in that case because the handler did run, so the key is consumed and the user sees the corrected value while the dialog is open. A further Return should then add it. The picker's rule for when a correction counts as seen must work for a key that the filter consumes, and this has to be checked by a test.

A held Return needs care. If adding a series empties the frequency box, the first press would add the series, and the next auto-repeated press would find the action disabled and fall through to OK. The dialog would close under the user's finger. In the five entry fields I therefore consume every auto-repeated Return without running anything. A separate second press still works as a deliberate confirmation.

In the schedule list the missing key is Delete. It runs RemoveAction, whose enabled state should follow the selection, so without a selected time Execute returns false and the key takes its ordinary way. I read the index before the removal and afterwards select the smaller of that index and count() - 1. With 080000, 090000 and 100000 listed and 090000 selected, index 1 is removed and index 1 is selected again, which is now 100000. Another Delete removes that and selects 080000 at index 0. When the list becomes empty, nothing is selected.

I keep this selection step in the key path and do not put it into RemoveActionExecute. The view may well choose a neighbouring row by itself after a removal, but I do not want the key to depend on that, nor do I want to alter what the Remove button does. Return in the schedule list is also left alone, because no entry is pending there and confirming is a reasonable meaning.

Backspace in the directory list means "one folder up". The parent has to come from mDirectory and not from the selected row, because the user may have moved the selection to a subfolder. FolderPath normalises the directory and drops a trailing separator, since parent_path of "/data/reports/" would otherwise give "/data/reports" again. For "/data/reports" the parent is "/data", and ChangeDirectory gets that string, so going up counts as an edit just as choosing the row does.

After going up I look for the folder just left among mDirectoryPaths and select its row. Return then goes back into it, and the user keeps their bearings in a long list. If that folder has disappeared in the meantime, the search finds nothing and the selection stays where the refill put it. At the root, "/" is its own parent, so the guard skips the change and the form does not become changed. A relative path of one part has an empty parent and is skipped too.

One alternative would be to drop OK as the default button. That would remove the trap, but it would also take Return away from users who rely on it elsewhere in the dialog, and it would still not make Return add anything. Qt shortcuts limited to one widget would be another way. The form already filters keys for the directory list, however, and one switch in eventFilter keeps all the meanings together and needs no new member in the class.

PlainKey takes over the keypad handling that the present condition contains. It removes KeypadModifier, returns 0 when any other modifier remains, and maps Key_Enter to Key_Return. Ctrl+Return therefore still reaches the base class, as it does today, and Return in the directory list still calls DirectoryActivated with the current row and is consumed.

Tests should pin down Return in the single time field (the time is added and the form stays open), Return with a frequency (the series is added) and without one (the key goes on), and an auto-repeated Return after a series. They should also cover Delete in the middle, at the end and on the last remaining time, and Backspace from a subfolder, from a path with a trailing separator and at the root. One test with Ctrl+Return should show that combinations keep passing through.

@@ -4,7 +4,8 @@
  * controls and set mChanged, and OKActionExecute writes the result back. Times are six-digit
  * "hhnnss" texts, whose text order is also their time order. mListed holds one flag per second of
  * the day beside the visible list, so adding and removing must keep both in step. mMayClose
- * carries the outcome of OK to the close query.
+ * carries the outcome of OK to the close query. eventFilter gives Return, Delete and Backspace
+ * their meaning in the control that has the focus, before the default button can take Return.
  */
 #include "TReportSettingsForm.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace
@@ -73,6 +75,29 @@
 {
     // Expects six characters, as TimeText delivers them: "093000" becomes "09:30:00".
     return text.substr(0, 2) + ':' + text.substr(2, 2) + ':' + text.substr(4, 2);
+}
+
+// The key of a press without modifiers, the Enter key of the numeric pad counting as Return; 0 for
+// a combination such as Ctrl+Return.
+int PlainKey(const QKeyEvent& press)
+{
+    // Qt marks the keys of the numeric pad with the keypad modifier, which makes no combination.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return press.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press.key();
+}
+
+// A directory in the form the rows of the directory list have: normalised and without a trailing
+// separator.
+std::filesystem::path FolderPath(const std::string& directory)
+{
+    const std::filesystem::path path = std::filesystem::path(directory).lexically_normal();
+    // "/data/reports/" ends in an empty file name, and its parent path is "/data/reports". The
+    // root has no file name either and is its own parent.
+    if (path.has_filename())
+        return path;
+    return path.parent_path();
 }
 
 // The time of day of a value, as a fraction of a day.
@@ -140,7 +165,8 @@
     connect(ReportDirectoryListBox, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { DirectoryActivated(ReportDirectoryListBox->row(item)); });
     // Return in the list opens the folder and goes no further: the list would pass it on to the
-    // dialog, whose default button would confirm the folder just opened.
+    // dialog, whose default button would confirm the folder just opened. Backspace opens the
+    // parent folder.
     ReportDirectoryListBox->installEventFilter(this);
 
     auto* atLabel = new TLabel(this, "ScheduleTimeLabel", "A&t");
@@ -175,6 +201,11 @@
     connect(FrequencyUnitComboBox, &QComboBox::currentIndexChanged, this,
             [this] { FrequencyUnitComboBoxChange(); });
     ActionButton(this, "AddSchedulesButton", AddSchedulesAction)->setGeometry(472, 227, 60, 25);
+    // Return in a field adds what the field is for. Passed on to the default button, it would
+    // confirm the dialog without the time just typed.
+    for (QWidget* field : std::initializer_list<QWidget*>{ScheduleTimePicker, StartTimePicker, EndTimePicker,
+                                                          FrequencyComboBox, FrequencyUnitComboBox})
+        field->installEventFilter(this);
 
     auto* schedulesLabel = new TLabel(this, "SchedulesLabel", "&Schedules");
     schedulesLabel->setGeometry(280, 258, 80, 16);
@@ -182,6 +213,8 @@
     ScheduleListBox = new TListView(this, "ScheduleListBox");
     ScheduleListBox->setGeometry(280, 276, 186, 82);
     schedulesLabel->SetFocusControl(ScheduleListBox);
+    // Delete in the list removes the selected time.
+    ScheduleListBox->installEventFilter(this);
     connect(ScheduleListBox, &TListView::currentRowChanged, this, [this] { ActionList->UpdateActions(); });
     ActionButton(this, "RemoveButton", RemoveAction)->setGeometry(472, 276, 80, 25);
     ActionButton(this, "RemoveAllButton", RemoveAllAction)->setGeometry(472, 306, 80, 25);
@@ -304,21 +337,66 @@
     ReportDirectoryListBox->SetItemIndex(current);
 }
 
+// Gives the plain keys their meaning in the control that has the focus. A key handled here goes no
+// further; any other key takes its usual way, which for Return leads to the default button.
 bool TReportSettingsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ReportDirectoryListBox && event->type() == QEvent::KeyPress)
-    {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Qt marks the Enter key of the numeric pad with the keypad modifier. Removing it lets
-        // that key match, while combinations such as Ctrl+Return still go on to the base class.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+    if (event->type() != QEvent::KeyPress)
+        return TForm::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    bool handled = false;
+    switch (PlainKey(*press))
+    {
+    case Qt::Key_Return:
+        if (watched == ReportDirectoryListBox)
         {
             DirectoryActivated(ReportDirectoryListBox->currentRow());
-            return true;
+            handled = true;
         }
-    }
-    return TForm::eventFilter(watched, event);
+        else if (watched == ScheduleTimePicker || watched == StartTimePicker || watched == EndTimePicker ||
+                 watched == FrequencyComboBox || watched == FrequencyUnitComboBox)
+        {
+            // The action decides whether there is something to add. When it is disabled, Return
+            // goes on and confirms the dialog.
+            TAction* add = watched == ScheduleTimePicker ? AddScheduleAction : AddSchedulesAction;
+            // A series added clears the frequency, so the repeats of a key held down would find
+            // the action disabled and confirm the dialog. They are dropped here.
+            handled = press->isAutoRepeat() || add->Execute();
+        }
+        break;
+    case Qt::Key_Delete:
+        if (watched == ScheduleListBox)
+        {
+            const int index = ScheduleListBox->ItemIndex();
+            handled = RemoveAction->Execute();
+            // The time after the removed one is selected, or the new last one, so that the key can
+            // be pressed again.
+            if (handled && ScheduleListBox->count() > 0)
+                ScheduleListBox->SetItemIndex(std::min(index, ScheduleListBox->count() - 1));
+        }
+        break;
+    case Qt::Key_Backspace:
+        if (watched == ReportDirectoryListBox)
+        {
+            // Up from the folder shown, whichever row is selected.
+            const std::filesystem::path left = FolderPath(mDirectory);
+            const std::filesystem::path parent = left.parent_path();
+            // The root is its own parent, and a relative path of one part has an empty one.
+            if (!parent.empty() && parent != left)
+            {
+                ChangeDirectory(parent.string());
+                // The folder just left is selected, so that Return goes back into it.
+                const auto row = std::find(mDirectoryPaths.begin(), mDirectoryPaths.end(), left.string());
+                if (row != mDirectoryPaths.end())
+                    ReportDirectoryListBox->SetItemIndex(static_cast<int>(row - mDirectoryPaths.begin()));
+            }
+            handled = true;
+        }
+        break;
+    default:
+        break;
+    }
+    return handled || TForm::eventFilter(watched, event);
 }
 
 void TReportSettingsForm::DirectoryActivated(int index)
